When the directory picker is given a path it cannot follow, the label shows the new path while the tree stays where it was, and nothing records why. Log the reason: the path does not exist or cannot be reached, is not a directory, or has no row in the model. An empty path stays silent. A path that is found leaves a detail message, off by default.

setDirectory stores the text in m_directory and puts it in the label before it checks anything. It then returns early in two places: when the text is empty or info.isDir() is false, and when m_model->index() gives an invalid index. Neither return leaves a trace, so a label that disagrees with the tree looks the same whatever the cause. The picker is created once and reused, and the project preferences hand it the text of a label, so an outdated path is an ordinary input. The tree may then still stand on a directory from an earlier use.

The first condition combines cases that need different treatment. An empty text only means that no directory is set, and logging it would be noise, so I give it its own silent return. For the rest, info.exists() separates an existing path that is not a directory from one that is missing. QFileInfo also reports false when it cannot reach the path, so the message has to say "does not exist or cannot be reached" and not claim more. The invalid index gets its own message with info.absoluteFilePath(), because that is the string the model is asked for and it can differ from the caller's text.

Each of these messages also names the path of the tree's current index, read before the lookup. Without it, the log would say that the tree did not move but not where it was left. If the tree has no current index, filePath() returns an empty string and the message ends in empty quotes, which is still accurate. I use the info level and not a warning, because a stale path is a condition of the user's data and the picker handles it. A logging category lets these messages be filtered separately from other output. Its threshold is QtInfoMsg, so the debug message for a path that is found needs a logging rule before it appears. That message tells a failed lookup apart from a found row that is merely not in view.

Take "/etc/hosts" on a system where it is an ordinary file, with the tree on "/home". Today the label changes and the function returns silently. With the new lines it returns at the same point, after logging "Path '/etc/hosts' is not a directory; the tree stays at '/home'". For "/no/such/dir", which does not exist, the middle of the message becomes "does not exist or cannot be reached". I use the printf form with qUtf8Printable because streaming a QString into QDebug escapes backslashes, which would make Windows paths harder to read.

The conditions for returning stay the same, so the label, m_directory and the tree should behave as before. A test can expect the info message for a missing path and for an ordinary file, and check that an empty string logs nothing. It should also check that directory() still returns the text it was given. The case without a row is harder to provoke, since it depends on how the model treats a directory that exists, so I would leave it to a manual check.

@@ -17,11 +17,21 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// Tells why the tree does not follow a directory set by the caller. Such a path is a matter of the
+// user's data, not a fault of the program, so the reasons are information and not warnings. The
+// debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDirectoryPicker, "lumaro.project.directorypicker", QtInfoMsg)
+
+} // namespace
 
 Tprojoptionsroot::Tprojoptionsroot(QWidget *parent)
     : QDialog(parent)
@@ -98,12 +108,29 @@
     // is left as it was.
     m_directory = directory;
     m_label->setText(directory);
+    // An empty text only means that no directory is set, so it is not worth a message.
+    if (directory.isEmpty())
+        return;
+    // The picker is reused: the tree may still stand on an earlier directory, and the messages
+    // name it.
+    const QString shown = m_model->filePath(m_tree->currentIndex());
     const QFileInfo info(directory);
-    if (directory.isEmpty() || !info.isDir())
+    if (!info.isDir()) {
+        qCInfo(lcDirectoryPicker, "Path '%s' %s; the tree stays at '%s'",
+               qUtf8Printable(directory),
+               info.exists() ? "is not a directory" : "does not exist or cannot be reached",
+               qUtf8Printable(shown));
         return;
+    }
     const QModelIndex index = m_model->index(info.absoluteFilePath());
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCInfo(lcDirectoryPicker, "Path '%s' has no row in the model as '%s'; the tree stays at '%s'",
+               qUtf8Printable(directory), qUtf8Printable(info.absoluteFilePath()),
+               qUtf8Printable(shown));
         return;
+    }
+    qCDebug(lcDirectoryPicker, "Path '%s' found in the model as '%s'", qUtf8Printable(directory),
+            qUtf8Printable(m_model->filePath(index)));
     // Without the blocker, currentChanged would call treeClicked, clearing m_revealPending and
     // replacing the caller's text with the model's path.
     const QSignalBlocker block(m_tree->selectionModel());
